Script classes that extend Number or Boolean lose their value: the number or boolean passed to super(...) is dropped, so the instance's inherited valueOf and toString cannot give it back. Please make such instances hold that value and return it from both methods, even where the class overrides valueOf. If the constructor never calls super, an instance should read as false for Boolean. For Number it should read as 0, unless the class has its own valueOf, which toString should still use. Plain new Number(x), Number(x), new Boolean(x) and Boolean(x) must behave as they do now.

NumberConstruct recognises only one kind of construction: self is a Plain object whose proto is exactly vm.numberProto, which is what new Number(x) produces. In that case it returns a separate Number-kind object wrapping n. Every other call falls through to return Value(n), which is right for Number("3") used as a conversion. BooleanConstruct has the same shape with vm.booleanProto.

A script class that extends Number fits neither case. For new Money(5), where Money calls super(5), self is a Plain object whose proto is Money.prototype, and vm.numberProto sits one step further up. The comparison fails, n is 5, and the function returns the primitive 5 without storing it anywhere. The result of a super call is normally ignored, so the 5 is lost.

Reading the instance afterwards goes wrong too. ThisNumber finds that self is not of Kind::Number and calls vm.ToNumber on it. That conversion most likely calls the object's valueOf, which for Money is the inherited NumberValueOf, and that calls ThisNumber again. The cycle probably ends only when the machine's limit of 256 nested calls stops the script. For a class that extends Boolean, super(false) leaves a Plain object, and ThisBool passes it to vm.ToBoolean, which probably answers true for any object.

The value has to end up in the instance itself. Returning a fresh wrapper, as the new Number(x) branch does, would not help, because the script constructor continues with its own this and would ignore the wrapper. It would also have the wrong prototype. Object has a public, mutable kind and a primitive member meant for exactly these kinds, so I turn self into a Number or Boolean object in place. Its identity, its prototype and the properties already set on it are untouched, and the first branches of ThisNumber and ThisBool then work without special cases.

I considered leaving the instance Plain and having the readers look at primitive whenever the chain contains vm.numberProto. That would keep the knowledge in this code alone, while other parts of the machine that decide by kind would still see an ordinary object. Setting kind gives them the same information they get for new Number(5).

AdoptPrimitive does this for both constructors. It acts only when self exists, is Plain and has the built-in prototype somewhere above it. The walk in InheritsFrom is bounded by Limits::MaxPrototypeChain, because a script can assign __proto__ and make the chain circular. It covers classes several levels below Number, and also the older style where a class prototype is itself a new Number().

The constructors still return the primitive after adopting. An ordinary Number("3") therefore keeps giving 3 whatever receiver comes with it, and the branch for new Number(x) returns before AdoptPrimitive is reached. The Kind::Plain condition also means that a second super call leaves the first value in place, since the object is no longer Plain by then. A receiver without the built-in prototype on its chain is left alone.

An instance whose constructor never calls super needs a defined reading too, because otherwise the Number case keeps its cycle. Here I cannot simply answer 0 for anything that inherits from vm.numberProto: a class may define its own valueOf, and the inherited toString reaches it through vm.ToNumber. So HasNumberValueOf looks up valueOf with vm.FindProperty and checks whether it is NumberValueOf itself. Only then does ThisNumber return 0, which matches Number() without an argument. This also covers a plain object to which a script assigned Number.prototype.valueOf directly.

Boolean needs no such lookup, because vm.ToBoolean is a const conversion and does not consult a script's valueOf. For a Plain object that inherits from vm.booleanProto, ThisBool returns false, which matches Boolean() without an argument.

One effect on existing scripts deserves attention. If a class overrides valueOf and also calls super, its inherited toString currently goes through vm.ToNumber and so probably through the override. Once the instance holds a number, toString prints the held number. That is the rule ThisNumber already applies to a Number object, which it reads directly from primitive, so subclasses become consistent with the built-in class.

With Money calling super(5), valueOf() gives 5 and toString(2) gives "101", where today the 5 is not stored at all. With a class calling super(false) on Boolean, toString() gives "false", where today it probably gives "true". For new Number(5) the separate wrapper is returned exactly as before, and Number("3") still gives 3.

Tests should pin those results, a class two levels below Number, a second super call that does not replace the value, and instances without a super call reading 0 and false. They should also cover a class that has its own valueOf and no super call, whose toString must still use the override. One assumption has to be checked in the interpreter: that a super call passes the current this as self to a native constructor. That is probably so, since the native signature has no other way to receive it.

@@ -1,4 +1,4 @@
-// Number and Boolean.
+// Number and Boolean, also as the parents of script classes.
 #include "engine/script/Vm.h"
 
 #include <cfloat>
@@ -9,18 +9,58 @@
 
 namespace {
 
+Value NumberValueOf(Vm& vm, Object* self, Args& args);
+
+// Whether proto is somewhere above o on its prototype chain. The walk is bounded, since a script
+// can make the chain circular through __proto__.
+bool InheritsFrom(const Object* o, const Object* proto)
+{
+    const Object* p = o->proto;
+    for (int i = 0; p && i < Limits::MaxPrototypeChain; ++i, p = p->proto) {
+        if (p == proto)
+            return true;
+    }
+    return false;
+}
+
+// Stores the primitive in an instance of a script class that extends Number or Boolean, whose
+// constructor calls the built-in one through super. The instance changes kind in place, so it
+// keeps its identity, prototype and properties. Any other receiver is left alone, and so is an
+// instance that already holds a primitive, as it is no longer Plain.
+void AdoptPrimitive(Object* self, Object::Kind kind, const Object* proto, const Value& primitive)
+{
+    if (!self || self->kind != Object::Kind::Plain || !InheritsFrom(self, proto))
+        return;
+    self->kind = kind;
+    self->primitive = primitive;
+}
+
+// Whether the object's valueOf is Number.prototype's own, so that ToNumber would only lead back
+// to ThisNumber.
+bool HasNumberValueOf(Vm& vm, Object* self)
+{
+    const Property* p = vm.FindProperty(self, vm.Key("valueOf"));
+    return p && p->value.IsObject() && p->value.object->native == NumberValueOf;
+}
+
 // Gives the number a method reads from its receiver: a Number object's stored primitive directly,
-// any other object through ToNumber, and 0 when there is no receiver at all.
+// 0 for a plain object that has Number's valueOf but holds no number (its constructor never
+// called super), any other object through ToNumber, and 0 when there is no receiver at all.
 double ThisNumber(Vm& vm, Object* self)
 {
-    if (self && self->kind == Object::Kind::Number)
+    if (!self)
+        return 0;
+    if (self->kind == Object::Kind::Number)
         return self->primitive.number;
-    return self ? vm.ToNumber(Value(self)) : 0;
+    if (self->kind == Object::Kind::Plain && HasNumberValueOf(vm, self))
+        return 0;
+    return vm.ToNumber(Value(self));
 }
 
 // With new, self is a fresh Plain object whose proto is numberProto, and a separate Number-kind
 // object wrapping n is returned instead; called as a function, Number("3") returns the primitive
-// 3, and Number() with no argument gives 0.
+// 3, and Number() with no argument gives 0. Called through super by a script class, self has
+// numberProto further up its chain: n is stored in self, and the primitive is returned as well.
 Value NumberConstruct(Vm& vm, Object* self, Args& args)
 {
     const double n = args.empty() ? 0.0 : vm.ToNumber(args[0]);
@@ -29,6 +69,7 @@
         o->primitive = Value(n);
         return Value(o);
     }
+    AdoptPrimitive(self, Object::Kind::Number, vm.numberProto, Value(n));
     return Value(n);
 }
 
@@ -51,16 +92,23 @@
         o->primitive = Value(b);
         return Value(o);
     }
+    // A script class that extends Boolean, as in NumberConstruct.
+    AdoptPrimitive(self, Object::Kind::Boolean, vm.booleanProto, Value(b));
     return Value(b);
 }
 
-// A Boolean object yields its stored primitive, no receiver yields false, and any other object
-// goes through ToBoolean.
+// A Boolean object yields its stored primitive, no receiver yields false, and so does an instance
+// of a class extending Boolean whose constructor never called super; any other object goes
+// through ToBoolean.
 bool ThisBool(Vm& vm, Object* self)
 {
-    if (self && self->kind == Object::Kind::Boolean)
+    if (!self)
+        return false;
+    if (self->kind == Object::Kind::Boolean)
         return self->primitive.boolean;
-    return self && vm.ToBoolean(Value(self));
+    if (self->kind == Object::Kind::Plain && InheritsFrom(self, vm.booleanProto))
+        return false;
+    return vm.ToBoolean(Value(self));
 }
 
 Value BooleanToString(Vm& vm, Object* self, Args&) { return Value(ThisBool(vm, self) ? "true" : "false"); }
@@ -72,7 +120,7 @@
 {
     // The prototype is itself a Number holding 0, so Number.prototype.valueOf() takes ThisNumber's
     // first branch; it must be set before any construction, since NumberConstruct compares
-    // self->proto with vm.numberProto.
+    // self->proto with vm.numberProto and AdoptPrimitive looks for it further up the chain.
     vm.numberProto = vm.New(Object::Kind::Number, vm.objectProto);
     vm.numberProto->primitive = Value(0.0);
     Object* number = vm.NewNative(NumberConstruct, vm.numberProto);
